An override editor built in C++ over the TUN backend reports its override set as DNS. Assigning the DNS set to such an editor therefore does nothing, although the editor is still showing TUN keys. The reported set should match the DNS or TUN backend that the editor was built with, so that assigning the other set switches it and assigning the same set changes nothing.

The constructor that takes a container and a backend stores both and leaves `set_` alone. `set_` starts as `DnsSet` in the class, so the value is right only when the caller happens to pass the DNS backend. The network rows build their editor with `overrideSetBackend(OverrideEditorState::TunSet)`, and that editor exposes `overrideSet` as `DnsSet` while its keys, title and values are those of TUN.

The wrong value also affects later assignments. The constructor's own comment says that a later change of set takes effect, but `setOverrideSet` probably returns early when the new value equals the stored one. For an editor over the TUN backend, `setOverrideSet(DnsSet)` is then ignored and TUN stays on the page. `setOverrideSet(TunSet)`, which should be a no-op, announces a change and replaces the backend with an equivalent one. With `set_` taken from the backend, the same editor reports `TunSet` from the start, the first call switches it to DNS, and the second one does nothing. An editor built over `overrideSetBackend(DnsSet)` reports `DnsSet` both before and after this change.

An extra constructor parameter for the set would make each C++ owner state the same fact twice, and the two could disagree. A virtual function on `OverrideEditorBackend` would be explicit, but it widens the interface for every implementation, including any that tests define. The two backends that `overrideSetBackend` makes already have distinct types, one per key enumeration, so a `dynamic_cast` can tell them apart within this file. Naming those two types once as aliases, and using the aliases both for making and for recognising a backend, keeps the two functions from drifting apart.

A backend of neither type says nothing about the set, so the helper returns the fallback it is given, which is the current `set_`. A null pointer takes the same path, because a `dynamic_cast` of null gives null. The type identifies the key enumeration and the model, not the particular specification: a TUN backend over some other `OverrideSpec<TunOverrideKey, ProfileTun>` also counts as `TunSet`. I accept that, since `TunSet` is closer to the truth for it than `DnsSet`. The set has to be read before `backend` is moved into `backend_`, because the pointer is empty afterwards. No `overrideSetChanged` is needed, as nothing can be connected to an object that is still being constructed.

A test should build one editor over each backend and check `overrideSet()`. For the TUN one, it should then assign `TunSet` and expect no `overrideSetChanged`, and assign `DnsSet` and expect one signal and the title "DNS". An editor over a backend class written for the test should still report `DnsSet`. I still have to check that no existing test relies on a TUN-backed editor announcing a change when it is given `TunSet`.

@@ -16,15 +16,35 @@
 
 namespace tovrin {
 
+namespace {
+
+using DnsSetBackend = OverrideSetEditorBackend<DnsOverrideKey, Dns>;
+using TunSetBackend = OverrideSetEditorBackend<TunOverrideKey, ProfileTun>;
+
+/// The set whose keys `backend` edits, or `fallback` for a backend of neither set (or none).
+OverrideEditorState::OverrideSet overrideSetOf(
+    const OverrideEditorBackend *backend, OverrideEditorState::OverrideSet fallback)
+{
+    if (dynamic_cast<const DnsSetBackend *>(backend) != nullptr) {
+        return OverrideEditorState::DnsSet;
+    }
+    if (dynamic_cast<const TunSetBackend *>(backend) != nullptr) {
+        return OverrideEditorState::TunSet;
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::shared_ptr<const OverrideEditorBackend> overrideSetBackend(OverrideEditorState::OverrideSet set)
 {
     switch (set) {
     case OverrideEditorState::DnsSet:
         // The page's title is the section's name in both languages.
-        return std::make_shared<OverrideSetEditorBackend<DnsOverrideKey, Dns>>(
+        return std::make_shared<DnsSetBackend>(
             dnsOverrideSpec(), [](const AppLocalizations &) { return QStringLiteral("DNS"); });
     case OverrideEditorState::TunSet:
-        return std::make_shared<OverrideSetEditorBackend<TunOverrideKey, ProfileTun>>(
+        return std::make_shared<TunSetBackend>(
             appTunOverrideSpec(), [](const AppLocalizations &l10n) { return l10n.tun(); });
     }
     return nullptr;
@@ -46,6 +66,9 @@
     : OverrideEditorState(parent)
 {
     container_ = &container;
+    // The property names the set that the given backend edits, so that assigning the other set is
+    // seen as a change and assigning the same one is not. Read before the backend is moved.
+    set_ = overrideSetOf(backend.get(), set_);
     backend_ = std::move(backend);
     // No QML engine completes an object made this way, so it counts as complete at once and a
     // later change of set takes effect.
